When `write_status_block` is called without ready recovery items, it can only write the recovery sections if the item of every log in them was made during the analysis. If only some were made, the remaining logs are silently left out of their sections; if no early lines are passed at all, a section that has entries cannot be written. In both cases the sections should come out complete, with each entry in its list's order and in the usual item form. Operators work from these sections, so a missing AP matters. Calls that work today should produce the same text.

The recovery sections have two sources. When `items` is given, the lines come from there. When it is null, each section takes its logs' items from `made->items_[i]` and makes only the enable-mode entries itself. That second path assumes that `made` exists and holds an item for every log in the list, and nothing in the branch copes with anything less.

The cause is how the branch splits the list. It counts `logs`, the leading entries whose kind is `ApRef::log`, and asks `write_lines` for items 0 to `logs`. That count says which entries are logs, not which items have been made. `Lines::each` hands over only the lines its parts hold and does not complain about a range that goes past them, so missing items disappear without an error.

Take a list with logs 3, 20 and 40 followed by one enable-mode entry, where the lines of the first 32 logs were made early. At present `logs` is 3 and the stored lines hold two items, so the section shows logs 3 and 20 and then the enable-mode entry; log 40 is lost. With the new split, `items_made` returns 2, the two stored items are written, and entries 2 and 3 of the list are made on the spot, so all four appear in order. For a list holding only log 5 and a null `made`, the present code dereferences the null pointer; the new code gets 0 ready items and makes the single one itself.

The right boundary is therefore the number of logs whose lines were made early, which I call `early`. The function probably has this already for the status table, and I have to check that it is 0 when `made` is null. A recovery list is in evaluation order with its enable-mode entries last, so the entries that satisfy "a log with an index below `early`" form a prefix of the list. `std::partition_point` finds the end of that prefix. This also relies on early lines being made in the same order as `fleet.aps`, which the observer's walk-order bookkeeping gives.

For the rest I use `Lines::of` with `ready` as its starting line. The existing loop that makes one entry at a time would also be correct, but it was meant for a list's enable-mode entries, and now the rest can be most of a large site's logs. `Lines::of` can share that work among the threads of `crew`, and it makes the lines on the calling thread when there is no crew. I considered making every item afresh whenever the early ones are incomplete, but that throws away finished work for no gain. Refusing such a call would leave the caller to produce items that `append_item` can already make from the fleet.

Error behaviour needs care. An item that is not valid UTF-8 must fail on its own, after everything before it has reached the file. Passing `true` for the check makes a part stop at its first bad line, and `write_lines` then writes that line through the checking `write`, which fails there as it does today for an enable-mode entry. The whole section stays inside `within(Op::recovery_section, ...)`, so the error still carries the same operation.

Calls that work now keep their text. When every log's item is ready, `ready` equals the old `logs`, and only the enable-mode entries are made here, by the same `append_item`. If there are none, `Lines::of` is skipped. The usual item size of 96 bytes is now needed in two places, so it becomes `kItemBytes` and `make_some` uses it too. The quick recovery lines are a separate matter, and I leave them as they are.

A test should write the same fleet with all items made early, with some made, and with a null `made`, always with null `items`, and compare the files apart from the time stamp. The fleet should have a procedure whose logs fall on both sides of `early`, and a list that ends in an enable-mode entry. Running the null case both with and without a crew, on a list long enough to be split into parts, would also pin down the order.

@@ -29,6 +29,8 @@
 constexpr std::size_t kStatusColumns = std::size(kStatusHeaders);
 // A row of cells that fit, its line feed and a little more.
 constexpr std::size_t kRowBytes = kColWidth * kStatusColumns + 8;
+// A recovery section's item of a usual length, its line feed included.
+constexpr std::size_t kItemBytes = 96;
 
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
@@ -157,6 +159,17 @@
 
 namespace {
 
+// How many entries of a recovery list, from its start, are logs before
+// fleet.aps[early], the ones whose items were made as they were evaluated:
+// a list is in evaluation order, its enable-mode entries last, so those
+// entries stand together at its start.
+std::size_t items_made(const std::vector<ApRef>& list, std::size_t early) {
+    const auto end = std::partition_point(list.begin(), list.end(), [&](ApRef ref) {
+        return ref.kind == ApRef::log && ref.index < early;
+    });
+    return static_cast<std::size_t>(end - list.begin());
+}
+
 // Title, item lines and the closing empty line, in that order: an item that
 // cannot be written leaves everything before it in the file.
 void write_recovery(AppendFile& f, std::string_view title, const Lines& items, std::size_t from, std::size_t to) {
@@ -217,7 +230,7 @@
             return ascii;
         });
         if (ap.verdict.recovery) {
-            add_line(items_[*ap.verdict.recovery], 96, [&](std::string& out) { append_item(out, ap); });
+            add_line(items_[*ap.verdict.recovery], kItemBytes, [&](std::string& out) { append_item(out, ap); });
             // Unchecked, as vulnerable_rows() makes them: block 2 checks its
             // text whole.
             if (quick_lines_)
@@ -294,22 +307,23 @@
     if (!vulnerable) f.write("\nNo AP flash issues detected.\n");
     f.write("\n\n=========== RECOVERY SUMMARY ===========\n\n");
     if (!items) {
-        // The logs' items were made as the logs were evaluated; each list's
-        // enable-mode entries, last in it, are made here.
+        // The logs before `early` had their items made as they were
+        // evaluated; those of any later logs, and of each list's enable-mode
+        // entries, last in it, are made here.
         for (std::size_t i = 0; i < analysis::kRecoveryCount; ++i) {
             const std::vector<ApRef>& list = fleet.recovery[i];
             within(Op::recovery_section, [&] {
                 if (list.empty()) return;
-                std::string item(kProcedures[i].section_title);
-                item += '\n';
-                f.write(item);
-                std::size_t logs = 0;
-                while (logs < list.size() && list[logs].kind == ApRef::log) ++logs;
-                write_lines(f, made->items_[i], 0, logs);
-                for (std::size_t k = logs; k < list.size(); ++k) {
-                    item.clear();
-                    append_item(item, fleet, list[k]);
-                    f.write(item);
+                std::string title(kProcedures[i].section_title);
+                title += '\n';
+                f.write(title);
+                const std::size_t ready = items_made(list, early);
+                if (made) write_lines(f, made->items_[i], 0, ready);
+                if (ready < list.size()) {
+                    const Lines rest = Lines::of(list.size(), crew, true, [&](std::size_t k, std::string& out) {
+                        append_item(out, fleet, list[k]);
+                    }, ready, kItemBytes);
+                    write_lines(f, rest, ready, list.size());
                 }
                 f.write("\n");
             });
